The texture libraries dialog tests only play a user who picks a file in the file dialog; the one scripted answer always confirms. Backing out is just as ordinary, and a dialog that treated a cancelled choice as a confirmed one would go unnoticed.

Please cover cancelling: with the missing library Gone selected, the Open command asks for its file, and after a cancel the list is unchanged, Gone is still not an open library, and its texture is still missing. The existing double-click test should keep its checks and its confirmed choice.

The double-click test registers its answer to the file dialog inline. The lambda copies the request into a local vector `asked`, sets `request.paths` to Gone.txl in the scratch folder, and returns true. That return value means the user confirmed. The answer has no branch that returns false, so the path where the user opens the dialog and then changes their mind is never exercised.

That path is worth pinning down because it has its own contract. In the window host, `RunFileDialog` returns true with the answers filled in when the user chose, and false when the user cancelled. A dialog that ignored the result and went on with the proposed name could open Gone anyway, since the file really exists on disk. The fixture therefore suits this case well: a wrong implementation has something it can wrongly succeed at, and the change from Missed to Loaded would show in the rows.

A second inline lambda in a new test would work, but it would repeat the recording and differ only in its last lines. I prefer one fixture helper, `AnswerFileDialog`, which takes the name of a file in the scratch folder, or a null pointer for cancelling. The recorded requests then have to outlive the helper call, so `asked` becomes a fixture member instead of a local. gtest builds a fresh fixture for every test, so requests do not leak from one test into another, and the double-click test can go on using the name `asked`.

The helper records the request before it decides on the answer. This order matters for the cancel case: without the recorded request, a command that never showed the file dialog would leave the rows unchanged too, and the test would pass for the wrong reason. Requiring exactly one recorded request rules that out. Checking that its `fileName` is Gone.txl also shows that the command, and not just a double-click, carries the proposal for the selected library into the dialog.

Two inputs show the difference. Today the lambda always leaves one path in `request.paths`, the scratch path of Gone.txl, and returns true. With `AnswerFileDialog("Gone.txl")` the result is the same: one path, the same file, and true. With `AnswerFileDialog(nullptr)` the request is still recorded, but `paths` is not touched and the answer is false. The rows expected after that are Gone as Missed, Mine as Loaded and Standard as Loaded.

In the new test I select Gone with a single click and send `kOpenTextureLibraryCommand` through `WM_COMMAND`, instead of double-clicking again. The double-click route already has its own test, and the command is what a user reaches from the menu. I also run the pending calls before checking anything, so that an open that was queued instead of run at once would still show up in the rows. The command should reach the same handler as the double-click; that is probably how the dialog's message map is set up, because the dialog has an `OnOpenLibrary` method and an update handler for that command.

Looking at the list alone is not enough, because it shows only what the dialog last filled in. After the dialog has closed, the test therefore asks the container as well: `FindLibrary("Gone")` has to be null, and the texture at Gone/Bricks/Red still has to report `IsMissing()`. `FindTexture` never returns null and hands out a placeholder when no open library has the path, so calling a method on its result is safe. These two checks mirror the end of the double-click test, where the placeholder must have resolved.

The helper captures `this` and a `const char*`, and the callers pass a string literal or a null pointer, so nothing dangles when the host runs the answer later. The host uses each scripted answer for a single file dialog, so one call to the helper covers exactly one dialog, which its comment should say. The comment at the top of the file lists what the tests cover, so it has to mention cancelling as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The texture libraries dialog on the headless host over real library files: open and missing
 // libraries sorted with their status, the menu of Open and Close only, what Close allows, the
-// name Open proposes for a missing library (also by a double-click), and opening and closing.
+// name Open proposes for a missing library (also by a double-click), opening and closing, and
+// cancelling the file dialog.
 #include "viewer/dialogs/CTexLibsDlg.h"
 
 #include "tests/common/textures/TexturesTestSupport.h"
@@ -88,6 +89,21 @@
         return -1;
     }
 
+    // Answers the next file dialog and keeps its request in `asked`. `file` is the name of the
+    // scratch file the user picks; nullptr stands for the user cancelling.
+    void AnswerFileDialog(const char* file)
+    {
+        host.OnFileDialog(
+            [this, file](CFileDialogRequest& request)
+            {
+                asked.push_back(request);
+                if (!file)
+                    return false;
+                request.paths = {scratch.Path(file).c_str()};
+                return true;
+            });
+    }
+
     // Members are destroyed in reverse order, so the container goes before the scratch folder that
     // holds its files, and the registration before the service it was made with.
     CHeadlessHost host;
@@ -96,6 +112,7 @@
     TScopedRegistration<IUiService> registration{ui};
     CTexturesLibsContainer container{nullptr, nullptr};
     CTexturesLib* mine = nullptr;
+    std::vector<CFileDialogRequest> asked;
 };
 
 using TRows = std::vector<std::pair<CString, CString>>;
@@ -162,15 +179,7 @@
 
 TEST_F(CTexLibsDlgTest, ADoubleClickOnAMissingLibraryOpensItsFile)
 {
-    std::vector<CFileDialogRequest> asked;
-    host.OnFileDialog(
-        [&](CFileDialogRequest& request)
-        {
-            asked.push_back(request);
-            // Stands in for the user picking the file; returning true confirms the choice.
-            request.paths = {scratch.Path("Gone.txl").c_str()};
-            return true;
-        });
+    AnswerFileDialog("Gone.txl");
     Run(
         [&](CTexLibsDlg& dlg)
         {
@@ -192,6 +201,25 @@
         << "the placeholder resolved";
 }
 
+TEST_F(CTexLibsDlgTest, CancellingTheFileDialogLeavesTheLibraryMissing)
+{
+    AnswerFileDialog(nullptr);
+    Run(
+        [&](CTexLibsDlg& dlg)
+        {
+            ASSERT_TRUE(CHeadlessHost::ClickItem(dlg, CTexLibsDlg::kList, RowOf(dlg, "Gone")));
+            dlg.SendMessage(WM_COMMAND, kOpenTextureLibraryCommand, 0);
+            host.RunPending();
+            // The dialog was really shown, so the unchanged rows come from the cancel.
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].fileName, "Gone.txl");
+            EXPECT_EQ(Rows(dlg),
+                      (TRows{{"Gone", "Missed"}, {"Mine", "Loaded"}, {"Standard", "Loaded"}}));
+        });
+    EXPECT_EQ(container.FindLibrary("Gone"), nullptr);
+    EXPECT_TRUE(container.FindTexture("Gone/Bricks/Red")->IsMissing());
+}
+
 TEST_F(CTexLibsDlgTest, CloseLibraryTakesTheRowAway)
 {
     Run(
